The file-backed notification tests build notifications whose delay is set in minutes alone, with hours and seconds always zero. If the simulated store miscounted hours or seconds when working out a due time, these tests would not notice. Please cover delays that use hours, seconds and a mix of the fields. Check the exact due time, and check that delivery happens at a start after it and not before it.

The helper Make in the NotificationFiles fixture takes minutes and a custom data text, and it fills the delay as TimeSpan{0, minutes, 0}. A test that goes through Make therefore cannot express an hour or a second, although TimeSpan has hours, minutes and seconds, and TotalSeconds adds up all three. The store presumably derives the due time from its clock plus that total. If it read the minutes field alone, a notification from Make would still get the right due time, so the mistake would stay hidden.

I give Make two trailing parameters, hours and seconds, both defaulting to 0. Calls with two arguments keep compiling and still produce the same title, text, delay and custom data. A second helper taking a whole TimeSpan would also work, but it would repeat the title and text setup for the sake of one field. Setting n.delay by hand inside the new test would leave the fixture as limited as it is now. The parameter order is slightly unusual, with hours after the data, but it is what lets the present calls stand, and a comment states it.

The new test runs three delays from a clock at 1000: two hours, 45 seconds, and one hour with 30 minutes and 15 seconds. Today the closest Make can get to the last one is Make(90, ...), which is 5400 seconds and so a due time of 6400. With the added arguments the delay totals 5415 seconds, and the due time must be 6415. For the 45-second case the due time must be 1045. A store that ignored seconds would record 1000 there and fail the first comparison.

Each case then checks the same notification across further starts on the same file. A start one second before the due time must deliver nothing and must read the entry back with an unchanged due time, which shows that the exact value goes through the file. A start one second after it must deliver the notification and leave the pending list empty. That last start is not a tap, so OpenedFromCustomData must stay empty even though something was delivered. This matters because delivery and opening are separate facts, and the package is documented to answer with custom data only when a tap opened the app.

I leave the start at exactly the due second out of the assertions. The store's description says that a notification is delivered once its time has come, which probably includes that second, but the new cases are about the sum of the fields and do not need to settle it. Each case removes the file first, so no entry carries over from the previous delay, and each failure message carries the total in seconds so that the failing case is clear.

@@ -99,12 +99,13 @@
     sim::SimNotifications At(long long now, bool tapped) {
         return sim::SimNotifications(path, [now] { return now; }, tapped);
     }
-    LocalNotification Make(int minutes, const std::string& data) {
+    // Most tests need whole minutes only, so hours and seconds come last and default to 0.
+    LocalNotification Make(int minutes, const std::string& data, int hours = 0, int seconds = 0) {
         LocalNotification n;
         n.title = "Stuntway";
         n.text = "text " + std::to_string(minutes);
         // The middle field is minutes and may exceed 59: 600 gives a delay of 36000 seconds.
-        n.delay = TimeSpan{0, minutes, 0};
+        n.delay = TimeSpan{hours, minutes, seconds};
         n.customData = data;
         return n;
     }
@@ -135,6 +136,35 @@
     // 41000 is past the remaining due time of 37000, so an empty result shows that
     // Initialize(true) also removed the entry from the file.
     EXPECT_TRUE(At(1000 + 40000, true).Delivered().empty());
+}
+
+TEST_F(NotificationFiles, HoursMinutesAndSecondsAllCountTowardsTheDueTime) {
+    struct Case {
+        int hours, minutes, seconds;
+        long long total;   // the whole delay in seconds
+    };
+    const Case cases[] = {{2, 0, 0, 7200}, {0, 0, 45, 45}, {1, 30, 15, 5415}};
+    for (const Case& c : cases) {
+        fs::remove(path);
+        const long long due = 1000 + c.total;
+        {
+            auto first = At(1000, false);
+            first.Send(Make(c.minutes, "timed", c.hours, c.seconds));
+            ASSERT_EQ(first.PendingList().size(), 1u) << c.total;
+            EXPECT_EQ(first.PendingList()[0].due, due) << c.total;
+        }
+        // A second too early it stays pending, and the file gives back the same due time.
+        auto early = At(due - 1, false);
+        EXPECT_TRUE(early.Delivered().empty()) << c.total;
+        ASSERT_EQ(early.PendingList().size(), 1u) << c.total;
+        EXPECT_EQ(early.PendingList()[0].due, due) << c.total;
+        // A second later it is delivered, but without a tap it did not open the app.
+        auto late = At(due + 1, false);
+        ASSERT_EQ(late.Delivered().size(), 1u) << c.total;
+        EXPECT_EQ(late.Delivered()[0].customData, "timed") << c.total;
+        EXPECT_TRUE(late.PendingList().empty()) << c.total;
+        EXPECT_EQ(late.OpenedFromCustomData(), "") << c.total;
+    }
 }
 
 TEST_F(NotificationFiles, ADamagedListIsDroppedWithOneErrorLine) {
